When a live switch of the capture backend fails, the audio engine stays stopped, so a show that had sound loses it because of one bad choice on the audio page. The page also goes on naming the old device. A show that was capturing should carry on with its former backend, with a line in the event log saying so. The saved choice and the error answer should stay as they are. If a failed switch or refresh leaves the engine stopped, no current device should be reported. The mac audio check should judge the backend a running engine really uses.

In `switch_backend`, the live part calls `engine->stop()`, then `engine->set_backend(backend)`, then `engine->start()`. If `start()` answers false, the handler builds a message, logs it and returns the 500 with status "saved". If one of the calls throws, the catch block returns the same kind of answer. Neither path does anything about the engine, which has already been stopped at that point. One choice that cannot be opened therefore silences a show that had working audio a moment earlier.

The `refresh` handler already treats this as something to avoid. Its `restart` lambda is used on both the failure and the success path, and its comment says that a failed refresh must not leave a running show without audio. A failed backend switch deserves the same care, because the former input is known and was in use just before the request.

There is a second fault in the same situation. `audio_device_name` in the show state is stored only after a good start, and `devices` returns it as `current_device`. After a failed switch it still holds the device of the capture that was stopped. The `restart` lambda in `refresh` has the same gap: its catch comment says the page shows that the engine stays stopped, yet the stored name says otherwise, and a `start()` that answers false is ignored too.

Take an engine running on "auto" with the stored name "Built-in Monitor", and a request for the backend "hw:9", whose start fails with the error "no such device". Today the answer is a 500 with the error "Engine failed to start with new backend: no such device". The engine is stopped, it is set to "hw:9", and `current_device` still says "Built-in Monitor". With the new behaviour the answer is the same 500 with the same text, but the engine is started again on "auto" and the name is stored afresh from the device that start opened.

The most direct alternative is to undo the whole switch, so that the file and the in-memory config go back to "auto" as well. I reject that because the comment above `switch_backend` states that the new choice stays in the file and in memory, and the status "saved" tells the page exactly that. A user may well pick a device that is not plugged in yet and want it at the next start. Only the running engine should fall back.

The fallback needs two facts that the switch destroys: whether the engine was running, and which backend it had. I read `engine->running()` and `engine->backend()` before the stop. An engine that was already stopped is not put back on its old backend after a failure, since there was no audio to preserve. The switch itself still tries to start such an engine on the new backend, as it does today.

Order matters for the message as well. `last_error()` describes the latest attempt, and a second start probably overwrites it, so the text has to be complete before the former backend is tried. I let the try block either return the success answer or fill in `message`, and have the catch block fill it too. The recovery and the 500 then stand once, after both failure paths, and the `saved_but` lambda is no longer needed.

The recovery stops the engine again before it sets the former backend. The failed attempt may have ended in an exception halfway through, and `refresh` already calls `stop()` without asking whether the engine runs, so a repeated stop should be harmless. If the former backend does not start either, the engine is set to the chosen one again. That is how a failed switch leaves it today, and it matches the file.

When the requested backend equals the one the engine already had, there is nothing different to fall back to. A second attempt on the same input could even succeed while the answer reports a failure, which would confuse the page. In that case the recovery only corrects the device name, and the engine stays stopped as it does now.

For the device name I use an empty string when the engine is not running. `audio_device_name` is a `SharedValue<std::string>` without an initial value in `ShowState`, so empty is what readers get before audio has started. I check `running()` before clearing it, because a `stop()` that throws may leave the old capture alive, and then its name is still correct. The start, the storing of the name and the clearing go into one helper that `refresh` uses too. For example, if a refresh cannot restart an engine that was on "USB Input", `current_device` is "USB Input" today and becomes "".

The fallback creates a state that should not arise from a switch today: the config names one backend while the engine captures through another. `health` passes `d.config->audio_backend()` to `check_health` together with the engine, so it would judge the signal of one input against the name of another. I pass the engine's own backend while it runs, and the configured one otherwise. In `devices`, the `backend` field remains the saved choice, because that is what the picker edits, and `current_device` tells what is in use.

Reading `engine->backend()` in `health` has a small cost. It probably takes the lock that serialises start and stop, so a health request can wait briefly if it arrives during one of them. Asking `running()` first keeps that to a minimum, since that flag is atomic and is probably false for most of a restart.

The page cannot learn about the fallback from the 500, because I keep its fields unchanged for the sake of existing clients. I therefore add a warning to the event log that names the backend the show went back to. It comes after the existing "Audio backend swap failed" line when the start answered false. After an exception it stands alone, so its wording has to make sense without the other line.

A test should start an engine on a working fake input, switch to a backend the fake host refuses, and check the unchanged 500, the new choice in the config, a running engine on the former backend and the stored device name. A second case should make both inputs fail and expect a stopped engine, the chosen backend set on it and an empty name. A third should switch an engine that was never started and see no fallback. For `refresh`, a start that fails after the device list is rebuilt should leave `current_device` empty. For `health`, a request after a fallback should be judged by the engine's backend.

@@ -4,7 +4,10 @@
  * route lambdas share it by pointer and hand it to plain handler functions. A backend switch goes
  * to the config file first, then to the in-memory config, then to the running engine. A switch or
  * refresh that restarts the engine stores the new device name in the show state, where devices()
- * reads it. Snoozes and dismissals are preferences kept under dir.
+ * reads it. A failed switch puts an engine that was running back on its former backend, while the
+ * file and the in-memory config keep the new choice. When a failed switch or refresh leaves the
+ * engine stopped, the stored device name is emptied. Snoozes and dismissals are preferences kept
+ * under dir.
  */
 #include "web/api_audio.h"
 
@@ -59,11 +62,59 @@
   return "linux";
 }
 
+// Empties the stored device name unless the engine still captures, so the page does not name a
+// device that nobody listens to. Empty is also what it holds before audio starts.
+void clear_device_if_stopped(const Deps& d, const AudioEngine& engine) {
+  if (!engine.running()) d.state->audio_device_name.store(std::string());
+}
+
+// Starts the engine on the backend it is set to and stores the name of the device it opened.
+// Any failure, answered or thrown, gives false and leaves the stored name to
+// clear_device_if_stopped.
+bool start_engine(const Deps& d, AudioEngine& engine) {
+  try {
+    if (engine.start()) {
+      d.state->audio_device_name.store(engine.get_device_name());
+      return true;
+    }
+  } catch (const std::exception&) {
+    // the engine stays stopped; the emptied name shows it
+  }
+  clear_device_if_stopped(d, engine);
+  return false;
+}
+
+// After a failed switch to `chosen`: an engine that was running goes back to `previous`, so a bad
+// choice does not leave a running show without audio. The saved choice is not touched.
+void recover_input(const Deps& d, AudioEngine& engine, bool was_running, const std::string& previous,
+                   const std::string& chosen) {
+  // The same backend again is no fallback: it has just failed.
+  if (was_running && previous != chosen) {
+    try {
+      // The failed attempt may have thrown halfway, so the engine is stopped once more.
+      engine.stop();
+      engine.set_backend(previous);
+      if (start_engine(d, engine)) {
+        d.state->log_event(fmt::format("Audio went back to the previous backend: {}", previous), LOG_WARN);
+        return;
+      }
+      // Neither input works: the stopped engine is left on the saved choice.
+      engine.set_backend(chosen);
+    } catch (const std::exception&) {
+      // the caller already reports the failed switch
+    }
+  }
+  clear_device_if_stopped(d, engine);
+}
+
 // Runs the check even while it is snoozed; the two saved preferences just add flags for the page
 // to act on. Without an engine, check_health gets a null pointer.
 Json health(const Deps& d) {
   auto engine = d.context->audio_engine();
-  Json out = check_health(*d.host(), engine.get(), d.config->audio_backend());
+  // After a failed switch the engine can run on another backend than the saved one, and the check
+  // is about the input in use.
+  const std::string backend = engine && engine->running() ? engine->backend() : d.config->audio_backend();
+  Json out = check_health(*d.host(), engine.get(), backend);
   const double until = get_pref_number("mac_audio_snooze_until", 0.0, d.dir);
   const bool forever = flag_value(get_pref("mac_audio_dismiss_forever", false, d.dir));
   out["is_macos"] = is_macos(d.platform);
@@ -78,6 +129,8 @@
 Response devices(const Deps& d) {
   try {
     Json out;
+    // The saved choice. After a failed switch the show may use another input, and current_device
+    // names that one.
     out["backend"] = d.config->audio_backend();
     out["current_device"] = d.state->audio_device_name.get();
     out["devices"] = list_devices(*d.host(), d.platform);
@@ -101,7 +154,8 @@
 
 // Saves the choice, then tries to apply it live. Without an engine the answer is ok with hot_swap
 // false; after a good restart hot_swap is true. If the engine does not take the backend, the
-// answer is a 500 with status "saved", and the new choice stays in the file and in memory.
+// answer is a 500 with status "saved", and the new choice stays in the file and in memory. An
+// engine that was running then goes back to the backend it had, if that one still starts.
 Response switch_backend(const Deps& d, const Request& request) {
   const Json body = read_body_strict(request);
   std::string backend;
@@ -115,7 +169,7 @@
   if (!path) return Response::json(Json{{"error", "No config file loaded to write to"}}, 400);
 
   // Taken before the write, so two switches at once cannot leave the file naming one backend and
-  // the engine running the other.
+  // the engine running the other. Only a failed switch may do that, on purpose: see recover_input.
   std::lock_guard<std::mutex> ops(*d.engine_ops);
   try {
     update_config_value(*path, "audio", "backend", backend);  // under the config file lock
@@ -130,27 +184,30 @@
   if (!engine) {
     return Response::json(Json{{"status", "ok"}, {"backend", backend}, {"hot_swap", false}, {"device_name", nullptr}});
   }
-  auto saved_but = [&](const std::string& message) {
-    return Response::json(Json{{"status", "saved"}, {"backend", backend}, {"hot_swap", false}, {"error", message}},
-                          500);
-  };
+  // Both are read before the stop and the new backend below, which would lose them.
+  const bool was_running = engine->running();
+  const std::string previous = engine->backend();
+  std::string message;
   try {
     engine->stop();
     engine->set_backend(backend);
-    if (!engine->start()) {
-      const auto error = engine->last_error();
-      const std::string message = error ? fmt::format("Engine failed to start with new backend: {}", *error)
-                                        : std::string("Engine failed to start with new backend");
-      d.state->log_event(fmt::format("Audio backend swap failed: {}", message), SWAP_FAILED);
-      return saved_but(message);
-    }
-    // Asked for again after the start, since another backend may open another device.
-    const std::string name = engine->get_device_name();
-    d.state->audio_device_name.store(name);
-    return Response::json(Json{{"status", "ok"}, {"backend", backend}, {"hot_swap", true}, {"device_name", name}});
+    if (engine->start()) {
+      // Asked for again after the start, since another backend may open another device.
+      const std::string name = engine->get_device_name();
+      d.state->audio_device_name.store(name);
+      return Response::json(Json{{"status", "ok"}, {"backend", backend}, {"hot_swap", true}, {"device_name", name}});
+    }
+    const auto error = engine->last_error();
+    message = error ? fmt::format("Engine failed to start with new backend: {}", *error)
+                    : std::string("Engine failed to start with new backend");
+    d.state->log_event(fmt::format("Audio backend swap failed: {}", message), SWAP_FAILED);
   } catch (const std::exception& e) {
-    return saved_but(fmt::format("Hot-swap failed: {}", e.what()));
-  }
+    message = fmt::format("Hot-swap failed: {}", e.what());
+  }
+  // Must come after the message is built: another start may replace the engine's last error.
+  recover_input(d, *engine, was_running, previous, backend);
+  return Response::json(Json{{"status", "saved"}, {"backend", backend}, {"hot_swap", false}, {"error", message}},
+                        500);
 }
 
 Response calibrate(const Deps& d) {
@@ -194,12 +251,8 @@
   // Used on both the failure and the success path, so a failed refresh does not leave a running
   // show without audio.
   auto restart = [&] {
-    if (!was_running) return;
-    try {
-      if (engine->start()) d.state->audio_device_name.store(engine->get_device_name());
-    } catch (const std::exception&) {
-      // the engine stays stopped; the page shows it
-    }
+    // If the start fails, the engine stays stopped and the page gets an empty device name.
+    if (was_running) start_engine(d, *engine);
   };
   if (engine) {
     try {
